When an error view is shorter than its content, for example in landscape or in a small pane, the stack is still centred at full size. The top of the image and the action button can then both fall outside the view, so the user may lose the retry button to a decorative picture. In that situation the image should shrink in proportion until the stack fits. If fewer than 40 points of height would remain for it, the image and the gap below it should take no room. Views that are tall enough, have no image, or have no height yet must keep today's layout.

layoutSubviews sizes the image, the labels and the button to their content, adds the heights and gaps of all the pieces into total, and starts the stack at voz, which is the floor of H / 2 minus total / 2. Nothing in that calculation compares total with H. When the stack is taller than the view, voz simply becomes negative and the overflow is divided between the top and the bottom. That is the correct centre, but it is a poor result for a view whose purpose is to explain a failure and offer a button.

The example in the existing comment shows the effect well: image 100, title 22, subtitle 15 and button 30, with no header or footer, for a total of 203. With H = 400 the image starts at 98 and the button at 261, so everything is visible. With H = 160, voz is the floor of 80 - 101.5, which is -22. The image loses its top 22 points, and the button runs from 141 to 171, so 11 of its 30 points lie below the view.

Such heights are plausible in this program. Error views are created by split view controllers, web view controllers and table screens, and some of those probably get short in landscape or when they occupy only part of the screen. Each owner sets the frame and knows nothing about the height of the stack, so the view itself is the right place to react.

The image is the piece that should give way. The title and subtitle carry the message, the button is the way out, and header and footer views belong to the owner, who chose their sizes. Text could only get shorter by truncation or a smaller font, and either would harm the message. A picture can be drawn smaller and still do its job, so I take the missing height from it alone.

I considered pinning the stack to the top by never letting voz go below zero. That would save the top of the image, but it would push the button even further down: in the H = 160 example it would start at 163, completely outside the view. A scroll view would keep everything reachable, but it would change the subview structure that owners work with. Shrinking the image solves the actual problem within the layout pass.

For the calculation I need the stack height for more than one image height, so the sum becomes a local lambda, stackHeight, which takes the image height and the gap below the image. I keep the terms in their present order. When the natural stack fits, total is therefore the same floating-point sum as today, and the floor in voz cannot move because of a different rounding.

When the natural stack exceeds H, the room for the image is H minus the stack height with an image height of zero and the normal gap. In the example the rest of the stack takes 103, so H = 160 leaves 57. The image becomes 57 points tall, and total is exactly 160. Now voz is 0, the title is at 67, the subtitle at 97 and the button at 120, ending at 150, with its usual gap of 10 below it. Every piece is inside the view.

The width has to follow the height, or the picture would look squashed. An image of 120 by 100 reduced to a height of 57 gets a width of 68.4, which I round to 68. The height is floored rather than rounded, because rounding it up could make the stack slightly too tall again. Whole points also match the rest of the layout, which floors its origins. The distortion from rounding the width is at most half a point.

There has to be a lower limit, since a picture a few points tall is only noise. I set it at 40 points: if the floored room is smaller than that, the image gets an empty size and its gap becomes zero. With H = 130 the room is 27, so the image goes and the other pieces take 93. The title then starts at 18 and the button at 71, ending at 101. Today, at that height, the button runs from 126 to 156, almost entirely outside the view.

A view without an image needs care. The present sum counts kImageTitleGap even when there is no image, and at least one cell creates its error view with a null image, so that spacing must not change. errorViewImageFit therefore returns the natural size and the full gap when the natural height is zero. Only an image that really had a height can lose its gap, and a short view with just texts and a button is laid out as it is now.

A view with no height yet is the other special case. Error views start with zero bounds, and a layout pass in that state says nothing about the space the owner will provide. I require H > 0 before fitting, so such a pass leaves the image at its natural size. If the other pieces alone are taller than the view, the image is left out and the remainder is still centred, which at least removes the largest avoidable part of the overflow.

The shrinking must not be permanent, because a rotation back to portrait should restore the picture. The layout already begins by calling fitErrorViewPiece on imageView_, which calls sizeToFit, so each pass should start again from the natural size. This relies on the image view measuring its image rather than its current bounds. That is probably so for UIImageView, but it has to be checked, including for a frame that was empty after the previous pass.

For an image that is left out I prefer an empty frame to setHidden. The owner can reach the image view and may have hidden it deliberately, and a layout pass that set the flag back would override that choice. The empty frame needs no extra state and the image view remains a subview. The public interface does not change, so owners get the new behaviour without any change to their own code.

A test should give a view an image of known size and lay it out at three heights: tall enough, slightly too short, and too short for 40 points of image. It should check that the natural frame, the proportional frame and the empty frame appear in turn, and that the button lies inside the bounds when the rest of the stack fits. Laying the same view out tall again should restore the natural size. A view with a null image in a short frame should keep its present positions, including the fixed gap above the title.

@@ -5,6 +5,11 @@
  * its two labels. Setters swap pieces through replacePiece. layoutSubviews then sizes every piece
  * to fit, sums their heights and gaps into one stack height, and places the pieces top-down from
  * the offset that centres that stack.
+ *
+ * When the stack is taller than the view, the image gives way: it is shrunk in proportion until the
+ * stack fits, and when too little height would remain for it, it is left out together with the gap
+ * below it. The texts, the button and the header and footer views keep their sizes. Every layout
+ * starts from the image's natural size again, so a view that grows gets its full image back.
  */
 #include "Libraries/QDUI/Views/QDErrorView.h"
 
@@ -32,6 +37,8 @@
 constexpr double kErrorViewSubtitleFontSize = 12;
 constexpr double kErrorViewButtonFontSize = 14;
 constexpr double kErrorViewInitialLabelHeight = 10;
+// An image that would have to be shown less tall than this in a short view is left out instead.
+constexpr double kErrorViewMinimumImageHeight = 40;
 
 // Starts the label 10 points tall with any number of lines; the real height comes from sizeToFit
 // in layoutSubviews, and the width is set there too.
@@ -49,6 +56,25 @@
 
 // Lets the layout sum a missing piece as zero height and width.
 CGSize errorViewPieceSize(const std::shared_ptr<UIView>& piece) { return piece ? piece->frame().size : CGSizeZero; }
+
+// How the image takes part in the stack: the size it is shown at and the gap kept below it.
+struct ErrorViewImageFit {
+    CGSize size;
+    double gap = 0;
+};
+
+// Fits the image into a stack that is too tall for its view. room is the height that the other
+// pieces and all the gaps, the one below the image included, leave for the image; it is negative
+// when they do not fit by themselves. The height is floored so that the stack never gets taller
+// than the view again, and the width follows in proportion. E.g. an image of 120 x 100 with room
+// for 57 becomes 68 x 57, and with room for 27 it is left out.
+ErrorViewImageFit errorViewImageFit(CGSize natural, double gap, double room) {
+    // Without an image there is nothing to shrink, and its gap stays as in a tall view.
+    if (natural.height <= 0) return {natural, gap};
+    const double height = std::floor(room);
+    if (height < kErrorViewMinimumImageHeight) return {CGSizeZero, 0};
+    return {CGSizeMake(std::round(natural.width * height / natural.height), height), gap};
+}
 
 // Sizes a piece to its content (nothing for a missing piece).
 void fitErrorViewPiece(const std::shared_ptr<UIView>& piece) {
@@ -152,6 +178,8 @@
 void QDErrorView::layoutSubviews() {
     const double W = bounds().size.width, H = bounds().size.height;
 
+    // Brings the image back to its natural size first, since an earlier layout in a shorter view may
+    // have shrunk it or left it out.
     fitErrorViewPiece(imageView_);
     fitErrorViewPiece(titleLabel_);
     fitErrorViewPiece(subtitleLabel_);
@@ -171,16 +199,28 @@
     const double headerGap = headerView_ ? kAccessoryGap : 0;
     const double footerGap = footerView_ ? kAccessoryGap : 0;
     const double buttonGap = actionButton_ ? kAccessoryGap : 0;
-    const CGSize header = errorViewPieceSize(headerView_), image = errorViewPieceSize(imageView_);
+    const CGSize header = errorViewPieceSize(headerView_), naturalImage = errorViewPieceSize(imageView_);
     const CGSize title = errorViewPieceSize(titleLabel_), subtitle = errorViewPieceSize(subtitleLabel_);
     const CGSize button = errorViewPieceSize(actionButton_), footer = errorViewPieceSize(footerView_);
 
-    // The fixed gaps between image, title, subtitle and button are always counted, even when a
-    // piece is nil; only the header, button and footer gaps drop out. E.g. image 100, title 22,
-    // subtitle 15 and button 30, with no header or footer: 100 + 10 + 22 + 8 + 15 + 8 + 30 + 10 =
-    // 203.
-    const double total = headerGap + header.height + image.height + kImageTitleGap + title.height + kTitleSubtitleGap +
-                         subtitle.height + kSubtitleButtonGap + button.height + buttonGap + footer.height + footerGap;
+    // The height of the whole stack for an image of the given height with the given gap below it.
+    // The fixed gaps between image, title, subtitle and button are counted even when a piece is
+    // nil; the header, button and footer gaps drop out with their pieces, and the image gap drops
+    // out only when a short view leaves the image out. E.g. image 100, title 22, subtitle 15 and
+    // button 30, with no header or footer: 100 + 10 + 22 + 8 + 15 + 8 + 30 + 10 = 203.
+    auto stackHeight = [&](double imageHeight, double gapBelowImage) {
+        return headerGap + header.height + imageHeight + gapBelowImage + title.height + kTitleSubtitleGap +
+               subtitle.height + kSubtitleButtonGap + button.height + buttonGap + footer.height + footerGap;
+    };
+
+    // With the sizes above everything but the image takes 103. H = 160 then leaves 57 for the image,
+    // which is shrunk to that height; H = 130 leaves only 27, so the image and its gap go and the
+    // stack is 93 tall. A view that has no height yet keeps the natural size.
+    ErrorViewImageFit imageFit{naturalImage, kImageTitleGap};
+    if (H > 0 && stackHeight(naturalImage.height, kImageTitleGap) > H)
+        imageFit = errorViewImageFit(naturalImage, kImageTitleGap, H - stackHeight(0, kImageTitleGap));
+    const CGSize image = imageFit.size;
+    const double total = stackHeight(image.height, imageFit.gap);
     // With H = 400 and total 203: floor(200 - 101.5) = 98, so the image starts at 98, the title at
     // 208, the subtitle at 238 and the button at 261.
     const double voz = std::floor(H / 2 - total / 2);
@@ -189,8 +229,10 @@
 
     if (headerView_) headerView_->setFrame(CGRectMake(centredX(header), voz, header.width, header.height));
     const double imageY = voz + header.height + headerGap;
+    // An image that was left out gets an empty frame rather than being hidden, so that the hidden
+    // flag stays the owner's; the title then starts where the image would have started.
     if (imageView_) imageView_->setFrame(CGRectMake(centredX(image), imageY, image.width, image.height));
-    const double titleY = imageY + image.height + kImageTitleGap;
+    const double titleY = imageY + image.height + imageFit.gap;
     // The title spans the full width at x 0 and centres its own text; its height is the one
     // sizeToFit gave.
     if (titleLabel_) titleLabel_->setFrame(CGRectMake(0, titleY, W, title.height));
